The Step LFO shape test only runs StepStretch with separate input and output buffers. Hosts may process in place, so also check that a shared buffer gives the sample-by-sample bits, and that a stretch leaves the input after its end intact for the next one.

The test calls StepStretch once per case, reading from in and writing to out, which is a vector of its own. It then compares every out[i] with StepSample by memcmp. That covers the arithmetic, but in is never overwritten while it is still needed. StepStretch promises more than this: its input and output may be the same buffer, because each group of eight is read before it is written. The Step LFO probably relies on that promise whenever a host hands it one buffer for both.

I want the same six-case comparison to cover the shared buffer, so I copy in to a second vector and run it onto itself. StepSample keeps reading the untouched in, so the expected value needs no second computation and one loop can check both results. I run the copy in two stretches instead of one, because a swung block is cut into runs of uneven length and each run starts where the previous one ended. A cut at 21 gives the first stretch two groups of eight and a scalar tail of five, and makes the second stretch start off a multiple of eight.

Take an input of 0.5 and a level of 0.25 under kInputAdd, where StepSample gives 0.75. If a regression read the sample again after writing it, the shared buffer would end up with 1.0. The present check still sees 0.75 in out, since in keeps its 0.5, and passes. The new check compares 1.0 with 0.75 and fails. Likewise, if the first stretch rounded 21 samples up to 24, it would change samples 21 to 23 before the second stretch reads them.

For that second fault I compare the rest of the buffer with in directly after the first stretch, so the failure names the overrun and not just wrong samples later on. The cut has to stay below frames, which must be remembered if the phase list ever shrinks. The existing comparison of out keeps its condition and message, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The Step LFO's output eight samples at a time gives the bits of one sample
 // at a time: held and gliding steps, every input mode, warped phases, the
-// floor, phases at the cycle's ends and phases that are not numbers.
+// floor, phases at the cycle's ends and phases that are not numbers. In place
+// it gives them too, and a stretch leaves the samples after its end alone.
 #include "plugins/steplfo/StepLfoShape.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,20 @@
                               k.minimum,              k.multiplier,      k.offset, k.linear, k.inputMode};
         std::vector<float> out(phase.size());
         StepStretch(shape, phase.data(), in.data(), out.data(), frames);
+        // In place, in two stretches as a swung block is cut: the first must
+        // leave the second's input as it was.
+        const int32_t cut = 21; // two groups and a scalar tail
+        std::vector<float> inPlace = in;
+        StepStretch(shape, phase.data(), inPlace.data(), inPlace.data(), cut);
+        EXPECT_EQ(std::memcmp(inPlace.data() + cut, in.data() + cut, sizeof(float) * (in.size() - cut)), 0)
+            << "the first stretch wrote past its end";
+        StepStretch(shape, phase.data() + cut, inPlace.data() + cut, inPlace.data() + cut, frames - cut);
         for (int32_t i = 0; i < frames; ++i) {
             const float expected = StepSample(shape, phase[i], in[i]);
             EXPECT_EQ(std::memcmp(&expected, &out[i], sizeof expected), 0)
                 << "sample " << i << ": " << expected << " vs " << out[i];
+            EXPECT_EQ(std::memcmp(&expected, &inPlace[i], sizeof expected), 0)
+                << "in place, sample " << i << ": " << expected << " vs " << inPlace[i];
         }
     }
 }
